Packing the same pages again replaces the generated source with identical bytes and a new modification time, so a build that watches timestamps recompiles it for nothing. Add an opt-in `--keep-unchanged` flag, mentioned in the usage text, that leaves an already identical output file untouched.

At the moment the packer streams the result of `generate_source` into a `.partial` file beside the output and then renames that file over the output. It does this on every successful run, whatever the output already contains. The rename protects against an interrupted build, but it also gives the output a fresh modification time when the bytes are the same. A build tool that compares timestamps then compiles the embedded assets and links again, although nothing has changed.

The fix is to generate the source into a string first and compare it with the existing output before the partial file is opened. `read_file` already suits this, because it returns an optional that is empty when a file cannot be read, as the icon branch shows. An empty optional never equals a string, so a missing output simply falls through to the normal write. I prefer this to comparing timestamps of the inputs, because the generated text is the thing that matters to the compiler. The comparison relies on `generate_source` giving the same text for the same pack, which is probably so but still has to be checked.

I make this a flag and not the default because some build tools expect the output to become newer than its inputs. Under such a tool, an output that keeps its old time would make the packer run again on every build. Without the flag, the file is still written and renamed each time. Both usage texts, the one in the leading comment and the one passed to `fail`, have to mention the flag. One small effect is that a `.partial` file left by an interrupted run stays in place when the packer returns early, which is harmless because the next real write truncates it.

Take `--output assets.cpp` when `assets.cpp` already holds exactly the generated text. The present code writes `assets.cpp.partial` and renames it, so the modification time moves. With `--keep-unchanged` added, the packer returns 0 before it creates the partial file, and the time stays. If `assets.cpp` differs by one byte or does not exist, the flag makes no difference and the file is written as before. A test should pin down those three cases, and also that a run without the flag still replaces an identical file.

@@ -1,7 +1,9 @@
 // The asset packer: packs the page's files, each as one Brotli stream, and the PNG images of
 // the icon file into a C++ source with the policy's script hashes. Runs on the build machine.
 //
-//   twvpn_pack --output FILE.cpp [--icon icon.ico] PAGE_FILE...
+//   twvpn_pack --output FILE.cpp [--keep-unchanged] [--icon icon.ico] PAGE_FILE...
+//
+// With --keep-unchanged an output that already holds the same source is not written again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +33,14 @@
 int main(int argc, char** argv) {
   std::filesystem::path output;
   std::filesystem::path icon;
+  bool keep_unchanged = false;
   twvpn_pack::Pack pack;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
+    if (argument == "--keep-unchanged") {
+      keep_unchanged = true;
+      continue;
+    }
     if ((argument == "--output" || argument == "--icon") && index + 1 < argc) {
       (argument == "--output" ? output : icon) = argv[++index];
       continue;
@@ -46,7 +53,9 @@
     }
     if (pack.files.back().brotli.empty()) return fail("cannot compress " + argument);
   }
-  if (output.empty()) return fail("usage: twvpn_pack --output FILE.cpp [--icon FILE.ico] FILE...");
+  if (output.empty()) {
+    return fail("usage: twvpn_pack --output FILE.cpp [--keep-unchanged] [--icon FILE.ico] FILE...");
+  }
   if (!icon.empty()) {
     const std::optional<std::string> bytes = read_file(icon);
     if (!bytes) return fail("cannot read " + icon.string());
@@ -58,11 +67,15 @@
     if (hash.size() != 53) return fail("cannot hash a script");
   }
 
+  const std::string source = twvpn_pack::generate_source(pack);
+  // The old modification time stays, so a build that watches it does not compile again.
+  if (keep_unchanged && read_file(output) == source) return 0;
+
   // Written beside and renamed, so an interrupted build never leaves half a source behind.
   const std::filesystem::path partial = output.string() + ".partial";
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file << twvpn_pack::generate_source(pack);
+    file << source;
     if (!file.flush()) return fail("cannot write " + partial.string());
   }
   std::error_code error;
